The fuzz target for run answers checks a make and an undo against one fixed request each. A make always gets the first five of six steps with two already done, and an undo always gets steps 0, 1, 2 and 4. A first call with nothing done yet, a make that gets all the steps, or an undo of every step is therefore not reached. Let the first line of an input choose these, as it already chooses the questions of a look. A bare "make" or "undo" should keep its present request.

CheckMade calls ReadMade with kSteps, kAsked and kDone, which are 6, 5 and 2. CheckUndone calls ReadUndone with kSteps and kBack, which is {0, 1, 2, 4}. The fuzzer can vary the host's answer as it likes, but it cannot vary the request that the answer is read against. Any branch in the two readers that depends on the request is seen with a single set of values.

The values that are missing are ordinary ones. MakeSteps declares its `done` parameter with a default of 0, so a plain first call has no steps made before, whereas this target always claims two. A run without a late step gives the command all its steps, whereas here step 5 is always left out. An undo in which each step has something to undo is equally normal, and kBack never expresses it.

The first line of the input already has room for this. The entry point takes the command off `letters` with GetWord, and what is left is handed to LooksOf for a look. For a make or an undo the rest is simply dropped, since CheckMade and CheckUndone receive only the answer. Giving that rest a meaning for these two commands adds no new line to the input format, so the complaint and the output stay where they are.

One alternative is to loop over every combination of asked and done for each input. That multiplies the work of each execution, and a finding would no longer say in its input which request triggered it. Another is to add more constants and more fixed calls, which only moves the gap. Letting the input choose keeps one read per execution and makes a saved input reproduce its request.

For a make I want two digits: how many steps the command gets, then how many of them were made before. For an undo the digits are the numbers of the steps themselves. Both can share one small function that collects the digits from 0 to kSteps and ignores all other characters. The upper end has to include 6 for the make, because 6 is a valid count there. It is not a valid step number, so the undo drops it from its set.

Take the first line "make 60". Under the present lines the "60" is ignored and the reader gets 6, 5 and 2: a verdict on step 5 counts as unasked, and steps 0 and 1 must read kAlready if the host is silent on them. Under the new lines the reader gets 6, 6 and 0: step 5 belongs to what was asked, and each step that the host does not mention must read kNone.

Take "undo 012345" next. Today the reader gets {0, 1, 2, 4}, so steps 3 and 5 are expected to be kAlready, and a verdict on either is one that nobody asked for. With the digits in force all six steps are asked, and any step without a verdict from the host must be kNone. With "undo 3" only step 3 is asked and the other five are expected to be kAlready.

The expectations have to follow the request, or the checks would fail on a correct reader. In CheckMade the literal set {0, 1, 2, 3, 4} repeats kAsked by hand, so it has to be built from the requested count, and fill_n has to use the requested number of done steps. In CheckUndone the loop that sets kNone has to run over the requested set instead of kBack. CheckVerdicts already takes the asked set and the silent values as arguments, so it needs no change, and no check becomes weaker.

Some requests make no sense and must not reach the reader. More steps done than the command got is one of them, because the done steps are the first of those asked, so I limit the second number to the first. "make 25" therefore means two steps asked and two done. Fewer than two digits after a make do not describe a request, and then the usual 5 and 2 apply. This also keeps bare "make" inputs exactly as they are.

For an undo, an empty rest means kBack, so a bare "undo" reads as before. A rest without any usable digit, such as "undo -", asks for no step at all, and all six must then read kAlready. This agrees with the declaration of ReadUndone, which says that there is nothing to undo for the others. Saved inputs that happen to have characters after "make" or "undo" can change their meaning, which I accept because those characters had none until now.

The digit test needs a little care because the input is arbitrary bytes. A `char` below '0', including a negative one where `char` is signed, is skipped before the subtraction, so the conversion to std::size_t never wraps. Every number that gets through is at most 6, which keeps fill_n inside a vector of kSteps elements. Repeated digits in an undo collapse in the set.

The inputs worth keeping as seeds are "make 60", "make 00", "make 66", "undo 012345" and "undo -", next to the bare commands. They pin down both ends of each range and the defaults. The comments that describe the constants and the input's first line also have to say that the rest of that line counts for a make and an undo, since that is where somebody writing a seed will look.

@@ -22,10 +22,12 @@
 
 // With the nonce "n", the lines that the host means are those starting with "n ".
 constexpr const char* kNonce = "n";
-// Steps are numbered 0 to 5. A make asks for steps 0 to kAsked-1, which leaves step 5 unasked.
+// Steps are numbered 0 to 5.
 constexpr std::size_t kSteps = 6;
+// What a make and an undo ask for unless the input's first line says otherwise. A make then asks for
+// steps 0 to kAsked-1, which leaves step 5 unasked.
 constexpr std::size_t kAsked = 5;  // a late step follows
-// The first kDone steps count as already done before a make.
+// The first kDone steps count as already done before such a make.
 constexpr std::size_t kDone = 2;
 const std::set<std::size_t> kBack = {0, 1, 2, 4};  // the others have nothing to undo
 
@@ -133,6 +135,45 @@
   fuzz::Check(!pnl_host::PortableCommand(":", "n", words).empty(), "words of a command");
 }
 
+// --- Requests
+
+/// The digits from 0 to kSteps among the letters, in their order. Other letters are ignored.
+std::vector<std::size_t> NumbersOf(const std::string& letters) {
+  std::vector<std::size_t> numbers;
+  for (const char letter : letters) {
+    if (letter < '0') continue;
+    const auto number = static_cast<std::size_t>(letter - '0');
+    if (number <= kSteps) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+/// How many steps a make gets, and how many of them were made before.
+struct MakeRequest {
+  std::size_t asked = kAsked;
+  std::size_t done = kDone;
+};
+
+/// "60" stands for six steps, none of which was made before.
+MakeRequest MakeOf(const std::string& letters) {
+  const std::vector<std::size_t> numbers = NumbersOf(letters);
+  MakeRequest request;
+  if (numbers.size() < 2) return request;
+  request.asked = numbers[0];
+  // The steps made before are the first of those asked, so there cannot be more of them.
+  request.done = std::min(numbers[1], request.asked);
+  return request;
+}
+
+/// "03" stands for the steps 0 and 3; without letters it is kBack.
+std::set<std::size_t> UndoOf(const std::string& letters) {
+  if (letters.empty()) return kBack;
+  const std::vector<std::size_t> numbers = NumbersOf(letters);
+  std::set<std::size_t> asked(numbers.begin(), numbers.end());
+  asked.erase(kSteps);  // a count of steps, but not the number of one
+  return asked;
+}
+
 // --- Work
 
 /// All whole lines, each behind a line end.
@@ -196,25 +237,28 @@
   }
 }
 
-void CheckMade(const Answer& answer) {
-  const auto made =
-      Tried(answer, [&] { return fleet::answers::ReadMade(answer, kSteps, kAsked, kDone); });
+void CheckMade(const Answer& answer, const MakeRequest& request) {
+  const auto made = Tried(answer, [&] {
+    return fleet::answers::ReadMade(answer, kSteps, request.asked, request.done);
+  });
   if (!made) return;
   std::vector<StepResult> silent(kSteps, StepResult::kNone);
-  // For a make, unreported steps stay kNone, except the first kDone, which are kAlready.
-  std::fill_n(silent.begin(), kDone, StepResult::kAlready);
-  CheckVerdicts(answer, *made, {0, 1, 2, 3, 4}, silent);
-}
-
-void CheckUndone(const Answer& answer) {
+  // For a make, unreported steps stay kNone, except those made before, which are kAlready.
+  std::fill_n(silent.begin(), request.done, StepResult::kAlready);
+  std::set<std::size_t> asked;
+  for (std::size_t i = 0; i < request.asked; ++i) asked.insert(i);
+  CheckVerdicts(answer, *made, asked, silent);
+}
+
+void CheckUndone(const Answer& answer, const std::set<std::size_t>& asked) {
   const auto undone =
-      Tried(answer, [&] { return fleet::answers::ReadUndone(answer, kSteps, kBack); });
+      Tried(answer, [&] { return fleet::answers::ReadUndone(answer, kSteps, asked); });
   if (!undone) return;
   std::vector<StepResult> silent(kSteps, StepResult::kAlready);
-  // For an undo, steps outside kBack have nothing to undo and read kAlready. Unreported steps in
-  // kBack read kNone.
-  for (const std::size_t i : kBack) silent[i] = StepResult::kNone;
-  CheckVerdicts(answer, *undone, kBack, silent);
+  // For an undo, steps that were not asked have nothing to undo and read kAlready. Unreported steps
+  // that were asked read kNone.
+  for (const std::size_t i : asked) silent[i] = StepResult::kNone;
+  CheckVerdicts(answer, *undone, asked, silent);
 }
 
 void CheckSalvaged(const Answer& answer) {
@@ -239,18 +283,19 @@
 
 }  // namespace
 
-/// The command, with the letters of its questions if it is a look; what came on the standard error;
-/// then the answer, with the nonce "n".
+/// The command, with the letters of its questions if it is a look, with two digits for the steps
+/// asked and done before if it is a make ("make 60"), or with the numbers of the steps if it is an
+/// undo ("undo 0124"); what came on the standard error; then the answer, with the nonce "n".
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(fuzz::Text(data, size));
-  // The first line holds the command, followed by the look letters; the second line is the
-  // complaint; the rest is the output.
+  // The first line holds the command, followed by the letters that say what it asks for; the second
+  // line is the complaint; the rest is the output.
   std::string letters = str::GetWord(text, '\n');
   const std::string command = str::GetWord(letters, ' ');
   const std::string complaint = str::GetWord(text, '\n');
   const Answer answer{"web1", command, kNonce, text, complaint};
-  if (command == "make") CheckMade(answer);
-  if (command == "undo") CheckUndone(answer);
+  if (command == "make") CheckMade(answer, MakeOf(letters));
+  if (command == "undo") CheckUndone(answer, UndoOf(letters));
   if (command == "salvage") CheckSalvaged(answer);
   if (command == "end") {
     // The comma operator discards ReadEnded's result and yields true, so a set optional means no
